When a stylesheet declares an output encoding that Qt has no decoder for, such as windows-1252 in some Qt builds, the result text is read as UTF-8 and its accented letters and currency signs are lost. Decode such results properly wherever libxml2 can convert the declared encoding. Results in encodings Qt already knows must stay as they are, and names neither library knows should still be read as UTF-8.

Decode receives the serialised bytes and the encoding name. It reads them as UTF-8 when the name is null, and otherwise asks QStringDecoder for a decoder. If that decoder is not valid, the function also falls back to UTF-8. This last fallback is the weak point: an invalid decoder only says that Qt lacks a converter, not that the bytes are UTF-8. The comment on ApplyXslToXml promises a result decoded in the output encoding the stylesheet declares, so the fallback breaks that promise for any encoding that libxml2 writes and Qt cannot read.

Which names are affected depends on how Qt is built, because QStringDecoder handles the Unicode encodings and Latin-1 itself, and further code pages only with extra support. Take a build without windows-1252 and a result text "5 €", whose bytes are 35 20 80 in hexadecimal. Today the byte 80 is invalid UTF-8, so the string ends in U+FFFD. With the new code the same bytes give "5 €". A result declared as ISO-8859-1 has a valid QStringDecoder and takes the same path as before.

I use libxml2 for the missing conversions, because the bytes were most likely produced by its converter for the same name, so it should be able to reverse them. A table of code pages in this file would cover only the names I thought of. Serialising as UTF-8 instead would avoid decoding altogether, but characters that the declared encoding cannot hold would probably no longer be written as character references, and that would change the output text. QStringDecoder therefore keeps the first say, and xmlFindCharEncodingHandler is consulted only when the decoder is invalid.

The conversion runs between two xmlBuffer objects, and one call to xmlCharEncInFunc may not consume all the input. A euro sign grows from one byte to three in UTF-8, so the output space can fill up early. I therefore repeat the call until the input buffer is empty, and I measure progress by the remaining input length rather than by the return value. If a call consumes nothing, the loop ends and the original bytes are read as UTF-8, as they are now. The same happens when libxml2 has no handler for the name or a buffer cannot be allocated, so no new exception appears. The handler and both buffers sit in unique_ptr with their own deleters, because a handler found by name may own converter state that has to be closed.

A test should transform a small document with a stylesheet declaring windows-1252 and expect the accented letters and the euro sign back; on a Qt build with that converter it passes already, so it only exercises the new path on the others. A long run of euro signs would cover the repeated call. An ISO-8859-1 case should pin down the unchanged path. The comment above Decode also has to change, since a name Qt does not know no longer leads straight to UTF-8.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/security.h>
@@ -133,15 +134,45 @@
     return doc;
 }
 
-// The encoding is null when the stylesheet names none; that case and a name Qt does not know both
-// fall back to UTF-8.
+struct EncodingClose
+{
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+struct BufferFree
+{
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// Decodes with libxml2's converter for the encoding. Without such a converter, or when it cannot
+// convert all the bytes, they are read as UTF-8.
+QString DecodeWithLibXml(const QByteArray& bytes, const char* encoding)
+{
+    std::unique_ptr<xmlCharEncodingHandler, EncodingClose> handler(xmlFindCharEncodingHandler(encoding));
+    std::unique_ptr<xmlBuffer, BufferFree> in(xmlBufferCreate());
+    std::unique_ptr<xmlBuffer, BufferFree> out(xmlBufferCreate());
+    if (!handler || !in || !out
+        || xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.constData()), int(bytes.size())) != 0)
+        return QString::fromUtf8(bytes);
+    // A call may stop early when its output space is full, so it is repeated as long as it
+    // consumes input.
+    while (const int left = xmlBufferLength(in.get())) {
+        xmlCharEncInFunc(handler.get(), out.get(), in.get());
+        if (xmlBufferLength(in.get()) >= left)
+            return QString::fromUtf8(bytes);
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                             xmlBufferLength(out.get()));
+}
+
+// The encoding is null when the stylesheet names none, which means UTF-8. A name Qt does not know
+// is left to libxml2.
 QString Decode(const QByteArray& bytes, const xmlChar* encoding)
 {
     if (!encoding)
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(reinterpret_cast<const char*>(encoding));
     if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
+        return DecodeWithLibXml(bytes, reinterpret_cast<const char*>(encoding));
     return decoder.decode(bytes);
 }
 
